The import options window keeps its choices from one opening to the next, so an unusual choice made for one file is still there for the next one. There is no quick way back to the standard choices: the user has to remember them and set each control by hand. Please add a single button that puts every option in the window back to its default. It should be usable only when something differs from the defaults, and hovering over it should tell the user which options it would change and to what.

The window draws all its controls from `options_`, and `options_` survives between openings, with `FormActivate` passing it through `OptionsOnOpening`. According to that function's contract, only ERS import is not carried over. A choice such as importing the current trace as an archive therefore stays in force for later files. That is the intended behaviour, but it has a cost: nothing in the window says which choices are the usual ones, and nothing brings them back together.

The defaults do exist in the program, as the member initialisers of `ImportOptions`. `currentAs` is `Current`, `storeAs` is `Store`, `allData` is true, and `singleData`, `importErs` and `differenceAsArchive` are false. `importErsEnabled` is true, so the ERS box can be checked. A freshly constructed `ImportOptions` is thus exactly the state to return to, and I do not need a second list of default values in the dialog that could drift from the first.

The button belongs in the existing `QDialogButtonBox`, next to OK, Cancel and Help. Qt has `ResetRole` for this purpose, and a button with that role neither accepts nor rejects the dialog, so the user can look at the restored controls before deciding. Its handler calls `apply` with a fresh `ImportOptions` and an empty warning. Going through `apply` matters because it stores the result and redraws every control, which keeps the rule that the controls hold no state of their own.

I considered replaying the defaults through the core rule functions, one option at a time, as if the user had clicked each control. That would make the result depend on the order of the calls, because a rule may alter other options than the one it is asked about, and it could raise a warning halfway through. Assigning the complete default state avoids both problems. No warning is needed either, since the ERS warning concerns checking the ERS import, and the defaults leave it off.

A button that silently changes up to six controls is a little abrupt, so its tooltip should say what it would do. I build the text by comparing the current options with the defaults, field by field, and adding one line for each difference. The line holds the control's caption and the value it goes back to: an item name for a radio group, On or Off for a check box. `importErsEnabled` is not a choice, but it also affects what the user sees, so a difference there gets its own line saying that the ERS box becomes available. With that, all seven fields of `ImportOptions` are covered.

The tooltip has to use the same words as the controls. Today the group titles and check box captions are literals in the constructor, and the item names are a local list inside `ImportGroup`. Repeating them in the tooltip code would invite the two copies to diverge, so I move the captions into file-local constants and the items into a small function that both places use. The texts, the object names and the order of the items stay as they are. The order is important because the button ids are cast to `ImportAs`, and the tooltip now indexes the same list by that enum.

As an example, take options left with `currentAs` at `Archive` and `allData` false, and everything else at its default. Under the present code the window simply shows those two choices, and the user must click Current in the first group and check "Import All Screen Settings" again. With the new button, the tooltip reads "Import Current as : Current" on one line and "Import All Screen Settings : On" on the next. One click sets both, after which the tooltip is empty and the button is disabled.

For a window whose options are already the defaults, which is the state the constructor shows, the comparison `options_ != ImportOptions{}` is false, so the button starts disabled. `showOptions` is the right place for this, since it is where the controls are brought in line with `options_`. The header that declares the members does not change, so `showOptions` finds the button by its object name. That is safe as long as the button is created before the first `showOptions` call, and the constructor makes that call after all the controls exist.

The comment at the top of the file says that each click turns `options_` into an `ImportChange`. The new button is an exception, because it ignores the current `options_` altogether, so the comment has to say so.

A test should pin down that the button is disabled on a new window, that it becomes enabled after a choice that differs from the defaults, and that clicking it makes `options()` equal to `ImportOptions{}` and disables it again. It should also check the tooltip for one radio group and one check box, including the value each goes back to. Finally, setting a choice back by hand should disable the button too, provided that the rule behind that choice has altered no other option.

@@ -4,7 +4,8 @@
  * options_ into an ImportChange, either through a core rule function or, for the single-frequency
  * box, by setting one field. apply() stores the result and redraws every control from options_, so
  * the controls hold no state of their own. options_ survives between openings, and FormActivate
- * passes it through OptionsOnOpening.
+ * passes it through OptionsOnOpening. The Defaults button is the exception among the clicks: it
+ * applies a fresh ImportOptions in place of options_.
  */
 #include "dialogs/TImport.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The titles and captions of the controls, which the tooltip of the Defaults button repeats.
+constexpr const char* kCurrentTitle = "Import Current as :";
+constexpr const char* kStoreTitle = "Import Store as :";
+constexpr const char* kAllDataCaption = "Import All Screen Settings";
+constexpr const char* kSingleDataCaption = "Import Single Frequency Data";
+constexpr const char* kImportErsCaption = "Import ERS Correction Data";
+constexpr const char* kDifferenceCaption = "Import Difference as Archive";
+
+// The items of both radio groups, in the order of ImportAs.
+QStringList ImportItems() { return {"Do Not Import", "Archive", "Current", "Store"}; }
+
+// What the Defaults button would change in `now`, one line for each difference: the caption and
+// the value it goes back to. Empty when nothing differs from the defaults.
+QString DefaultsToolTip(const ImportOptions& now) {
+  const ImportOptions defaults{};
+  QStringList lines;
+  const auto addGroup = [&lines](const char* title, ImportAs from, ImportAs to) {
+    if (from != to) lines << QString(title) + " " + ImportItems().at(static_cast<int>(to));
+  };
+  const auto addCheck = [&lines](const char* caption, bool from, bool to) {
+    if (from != to) lines << QString(caption) + (to ? " : On" : " : Off");
+  };
+  addGroup(kCurrentTitle, now.currentAs, defaults.currentAs);
+  addGroup(kStoreTitle, now.storeAs, defaults.storeAs);
+  addCheck(kAllDataCaption, now.allData, defaults.allData);
+  addCheck(kSingleDataCaption, now.singleData, defaults.singleData);
+  addCheck(kImportErsCaption, now.importErs, defaults.importErs);
+  // Not a choice of its own, but the user sees the box come back to life.
+  if (!now.importErsEnabled) lines << QString(kImportErsCaption) + " : Available";
+  addCheck(kDifferenceCaption, now.differenceAsArchive, defaults.differenceAsArchive);
+  return lines.join('\n');
+}
+
 // Button ids 0..3 follow the item order. The click handlers cast the id straight to ImportAs, and
 // showOptions casts back, so this order has to match that enum.
 QButtonGroup* ImportGroup(QWidget* parent, const char* name, const QString& title,
@@ -37,7 +71,7 @@
   box->setObjectName(name);
   auto* layout = new QVBoxLayout(box);
   auto* group = new QButtonGroup(box);
-  const QStringList items{"Do Not Import", "Archive", "Current", "Store"};
+  const QStringList items = ImportItems();
   for (int i = 0; i < items.size(); ++i) {
     auto* b = new QRadioButton(items[i], box);
     group->addButton(b, i);
@@ -67,19 +101,23 @@
   layout->addWidget(label1_);
 
   auto* groups = new QHBoxLayout;
-  group1_ = ImportGroup(this, "RadioGroup1", "Import Current as :", groups);
-  group2_ = ImportGroup(this, "RadioGroup2", "Import Store as :", groups);
+  group1_ = ImportGroup(this, "RadioGroup1", kCurrentTitle, groups);
+  group2_ = ImportGroup(this, "RadioGroup2", kStoreTitle, groups);
   layout->addLayout(groups);
-  alldata_ = Check(this, "Alldata", "Import All Screen Settings", layout);
-  singledata_ = Check(this, "singledata", "Import Single Frequency Data", layout);
-  importErs_ = Check(this, "importERS", "Import ERS Correction Data", layout);
-  checkBox1_ = Check(this, "CheckBox1", "Import Difference as Archive", layout);
+  alldata_ = Check(this, "Alldata", kAllDataCaption, layout);
+  singledata_ = Check(this, "singledata", kSingleDataCaption, layout);
+  importErs_ = Check(this, "importERS", kImportErsCaption, layout);
+  checkBox1_ = Check(this, "CheckBox1", kDifferenceCaption, layout);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName("OKBtn");
   ok->setDefault(true);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("BitBtn1");
+  QPushButton* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+  defaults->setObjectName("DefaultsBtn");
+  // The defaults leave ERS import off, so there is nothing to warn about.
+  connect(defaults, &QPushButton::clicked, this, [this] { apply({ImportOptions{}, {}}); });
   QPushButton* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
   help->setObjectName("HelpBtn");
   ConnectHelp(help, helpViewer, help::kImportOptions);
@@ -143,6 +181,10 @@
   importErs_->setChecked(options_.importErs);
   importErs_->setEnabled(options_.importErsEnabled);
   checkBox1_->setChecked(options_.differenceAsArchive);
+  // The button is of use only while something differs from the defaults.
+  auto* defaults = findChild<QPushButton*>("DefaultsBtn");
+  defaults->setEnabled(options_ != ImportOptions{});
+  defaults->setToolTip(DefaultsToolTip(options_));
 }
 
 }  // namespace tq
